The tests of QtActionMenus barely touch the filter that decides which actions a menu or tool bar shows. The single filter they use names a group that no action has, so a filter that is ignored when a menu or tool bar is filled would go unnoticed. The tests should pin down filtering by section, by group and by composite, in filled menus, tool bars and context menus. They should also cover tool bar buttons that the Tab key reaches, sub-menus that open at once, and what happens when a filled tool bar is destroyed or an action is unregistered.

QtActionMenus accepts a Filter in both fill overloads and in openContextMenu. The filter has three parts: a composite, a set of groups and a set of sections. The present tests use one filter, `{.groups = {"none"}}`, in the context menu test, where it must yield null because no action belongs to that group. That proves a filter can exclude everything. It does not prove that a filter keeps the right entries, and it says nothing about fill.

The gap matters because the likely mistakes are silent. If fill dropped its filter, a menu meant for the section Order would also show Rename and Zoom, and no present expectation would differ. If the sections were compared wrongly but the groups correctly, the "none" check would still pass. I therefore want tests in which the filter keeps some entries and leaves out others, so that both directions are checked.

For sections I register Raise and Lower in Order, Zoom in View and Rename without a section, and fill three widgets with different filters. The menu filtered by Order should read "own Lower Raise". If its filter were ignored, it would read "own Rename | Lower Raise | Zoom". The entry "own" is there because a filtered menu has to leave the host's own entries alone, just as an unfiltered one does.

The section without a name deserves its own check, since QtActionFilter documents that the empty text stands for it, while an empty set stands for all sections. Those two are easy to confuse. A menu whose set holds one empty std::string should show Rename alone, and a tool bar that also asks for View should show "Rename | Zoom". When Zoom is unregistered, the tool bar should fall back to "Rename", with no separator left over.

The same test can settle another promise of the class, namely that an action has one QAction wherever it is shown. Rename appears in both the menu and the tool bar, so both widgets should contain the pointer that getAction returns. Comparing entriesOf alone would not reveal a copy, because a copied entry would have the same text and check mark. It would, however, break a host that places the entry itself.

For groups I use two members of Layers, two of Views and one action without a group. A menu for Layers should read "Rename | Raise", and one for both groups "Rename Zoom | Raise Rotate", where the entries of a section with equal order sort by text. A third menu combines the group Layers with the section Order and should show just Raise. Rotate shares that section and Rename shares that group, so either condition alone would let a wrong entry through.

Composites are the third part of the filter. With Blend, its member multiply and the top-level action Raise, an unfiltered menu should read "Blend> Raise", while a tool bar with `.composite = "Blend"` should read "multiply". When screen joins the composite, both the tool bar and the sub-menu of Blend should read "multiply screen". This checks that a filtered widget follows registrations, and not only that it is right when it is first filled.

A member's name also needs attention. ActShortcutMap::getName puts the composite name and a slash before the description, so the entry is found as "Blend/multiply", and "multiply" alone should give null. I trigger that entry as well and compare the journal with "+multiply sky", so the test shows that an entry reached through a filtered tool bar still performs its action on the selection.

The header promises two things about tool bars that entriesOf cannot express: their buttons are reached by the Tab key, and those with sub-menus open them at once. I check them on the QToolButton that widgetForAction returns for each entry. The focus policy has to include Qt::TabFocus, and the button of Blend has to use QToolButton::InstantPopup. This needs the QToolButton include and no window, so it does not depend on window activation.

Lifetimes are the last part. A filled widget is kept right until it is destroyed, so a tool bar that goes out of scope must not disturb the others. I destroy one, register Lower afterwards and expect the remaining menu to read "Lower Raise". Then I unregister Raise and wait for a QPointer to its entry to become null. Waiting, instead of checking at once, leaves the implementation free to delete the entry from the event loop.

The new cases need a composite in more than one test. The present sub-menu test builds its composite by hand: it makes a NamedComposite, pushes it into added and registers it. Repeating those steps would also repeat the risk of forgetting added, which would leave the action in the registry after the test. I move them into a fixture method, addComposite, and let the sub-menu test call it, with its expectations untouched.

Unregistering has the same shape. The arrangement test unregisters rename and then erases it from added, with a comment about the second unregistration. Two new tests need exactly this, so a method named unregister does both and carries the comment. It erases the pointer before the action is destroyed, so the address is still that of a live object when it is compared.

I considered putting a filter into the existing arrangement test instead. That test already checks order, separators, the doubled ampersand and unregistration, and a failure there would be harder to read with several filters mixed in. Separate tests named after the part of the filter tell the reader at once what broke. The context menu is the exception: its test already has the right actions, so a few more lines suffice there.

In that test Raise and Lower are both in Order, and Lower gives a reason why it is not possible. The unfiltered menu reads "Rename | Raise". With the section Order, the context menu should read "Raise", which shows that the filter and the omission of impossible actions work together. I close this menu and wait for its deletion as the first one does, and the check with the group "none" stays as it is.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Ko;
@@ -49,6 +50,18 @@
         return entriesOf(place);
     }
 
+    void addComposite(char const* name) {
+        auto composite = std::make_unique<NamedComposite>(name);
+        // It is registered by hand, so it goes into added for the fixture to unregister.
+        added.push_back(composite.get());
+        ActRegistry::getInstance().registerAction(std::move(composite), ActRegistry::Static);
+    }
+    void unregister(ActAction const& action) {
+        // Erasing it from added keeps the fixture's destructor from unregistering it a second time.
+        std::erase(added, &action);
+        ActRegistry::getInstance().unregisterAction(&action).reset();
+    }
+
     QtActionMenus menus{&context};
     QMenu menu;
     QSignalSpy failures{&context, &QtActionContext::failed};
@@ -70,9 +83,7 @@
     // in the entry text.
     EXPECT_EQ(awaitEntries(menu, "own Re&&name | Lower Raise last"), "own Re&&name | Lower Raise last");
     EXPECT_EQ(entriesOf(bar), "Re&&name | Lower Raise");
-    ActRegistry::getInstance().unregisterAction(&rename).reset();
-    // Erasing it from added keeps the fixture's destructor from unregistering it a second time.
-    std::erase(added, &rename);
+    unregister(rename);
     EXPECT_EQ(awaitEntries(menu, "own Lower Raise last"), "own Lower Raise last");
 }
 
@@ -105,6 +116,64 @@
     EXPECT_TRUE(hidden.empty());
 }
 
+TEST_F(QtActionMenusTest, FillsAPlaceWithTheSectionsOfItsFilter) {
+    menu.addAction("own");
+    menus.fill(menu, {.sections = {"Order"}});
+    // The empty text is the section without a name, whereas an empty set would stand for all sections.
+    QMenu unnamed;
+    menus.fill(unnamed, {.sections = {std::string()}});
+    QToolBar bar;
+    menus.fill(bar, {.sections = {std::string(), "View"}});
+    addStep("Raise", {.section = "Order", .order = 2});
+    addStep("Lower", {.section = "Order", .order = 1});
+    ActAction const& zoom = addStep("Zoom", {.section = "View"});
+    ActAction const& rename = addStep("Rename");
+    EXPECT_EQ(awaitEntries(menu, "own Lower Raise"), "own Lower Raise");
+    EXPECT_EQ(entriesOf(unnamed), "Rename");
+    EXPECT_EQ(entriesOf(bar), "Rename | Zoom");
+    // Both places show the same entry, not copies of it.
+    EXPECT_TRUE(unnamed.actions().contains(menus.getAction(rename)));
+    EXPECT_TRUE(bar.actions().contains(menus.getAction(rename)));
+    unregister(zoom);
+    EXPECT_EQ(awaitEntries(bar, "Rename"), "Rename");
+}
+
+TEST_F(QtActionMenusTest, FillsAPlaceWithTheGroupsOfItsFilter) {
+    auto const nothing = [](LiString const&) {};
+    menus.fill(menu, {.groups = {"Layers"}});
+    QMenu both;
+    menus.fill(both, {.groups = {"Layers", "Views"}});
+    QMenu narrow;
+    menus.fill(narrow, {.groups = {"Layers"}, .sections = {"Order"}});
+    add({.description = "Rename", .group = "Layers", .perform = nothing});
+    add({.description = "Raise", .group = "Layers", .presentation = {.section = "Order"}, .perform = nothing});
+    add({.description = "Zoom", .group = "Views", .perform = nothing});
+    add({.description = "Rotate", .group = "Views", .presentation = {.section = "Order"}, .perform = nothing});
+    addStep("Ungrouped");
+    EXPECT_EQ(awaitEntries(menu, "Rename | Raise"), "Rename | Raise");
+    EXPECT_EQ(entriesOf(both), "Rename Zoom | Raise Rotate");
+    // Rename has the right group and Rotate the right section, but only Raise has both.
+    EXPECT_EQ(entriesOf(narrow), "Raise");
+}
+
+TEST_F(QtActionMenusTest, KeepsEntriesUntilTheirActionsAreUnregistered) {
+    ActAction const& raise = addStep("Raise");
+    menus.fill(menu);
+    {
+        QToolBar bar;
+        menus.fill(bar);
+        EXPECT_EQ(awaitEntries(bar, "Raise"), "Raise");
+    }
+    // The bar is gone, and the menu still follows the registrations.
+    addStep("Lower");
+    EXPECT_EQ(awaitEntries(menu, "Lower Raise"), "Lower Raise");
+    QPointer<QAction> const entry = menus.getAction(raise);
+    ASSERT_TRUE(entry);
+    unregister(raise);
+    EXPECT_TRUE(runUntil([&] { return !entry; }));
+    EXPECT_EQ(awaitEntries(menu, "Lower"), "Lower");
+}
+
 TEST_F(QtActionMenusTest, LeavesOutWhatIsNotPossibleForAnUnknownReason) {
     add<ActLambda<double>>({.description = "Of Numbers", .perform = [](double) {}});
     addStep("Raise");
@@ -132,10 +201,7 @@
 }
 
 TEST_F(QtActionMenusTest, HasSubMenusForCompositesAndOptions) {
-    auto composite = std::make_unique<NamedComposite>("Blend");
-    added.push_back(composite.get());
-    // It is registered by hand, so it goes into added for the fixture to unregister.
-    ActRegistry::getInstance().registerAction(std::move(composite), ActRegistry::Static);
+    addComposite("Blend");
     add({.description = "multiply", .compositeName = "Blend", .perform = [](LiString const&) {}});
     double opacity = 0.5;
     add<ActLambda<LiString, double>>({.description = "Opacity",
@@ -162,6 +228,43 @@
     EXPECT_EQ(opacity, 0.7);
 }
 
+TEST_F(QtActionMenusTest, FillsAPlaceWithTheMembersOfAComposite) {
+    addComposite("Blend");
+    ActAction const& multiply = add({.description = "multiply", .compositeName = "Blend",
+        .perform = [this](LiString const& layer) { log("multiply " + layer); }});
+    addStep("Raise");
+    menus.fill(menu);
+    QToolBar bar;
+    menus.fill(bar, {.composite = "Blend"});
+    EXPECT_EQ(awaitEntries(menu, "Blend> Raise"), "Blend> Raise");
+    EXPECT_EQ(entriesOf(bar), "multiply");
+    // The name of a member begins with that of its composite.
+    ASSERT_NE(menus.getAction(multiply), nullptr);
+    EXPECT_EQ(menus.getAction("Blend/multiply"), menus.getAction(multiply));
+    EXPECT_EQ(menus.getAction("multiply"), nullptr);
+    menus.getAction(multiply)->trigger();
+    EXPECT_EQ(journal, Journal{"+multiply sky"});
+    add({.description = "screen", .compositeName = "Blend", .perform = [](LiString const&) {}});
+    EXPECT_EQ(awaitEntries(bar, "multiply screen"), "multiply screen");
+    EXPECT_EQ(entriesOf(*menus.getAction("Blend")->menu()), "multiply screen");
+}
+
+TEST_F(QtActionMenusTest, GivesToolBarsButtonsForTheKeyboardAndForSubMenus) {
+    addComposite("Blend");
+    add({.description = "multiply", .compositeName = "Blend", .perform = [](LiString const&) {}});
+    addStep("Raise");
+    QToolBar bar;
+    menus.fill(bar);
+    EXPECT_EQ(awaitEntries(bar, "Blend> Raise"), "Blend> Raise");
+    for (QAction* const entry : bar.actions()) {
+        auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(entry));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0) << entry->text().toStdString();
+        // A button with a sub-menu opens it at once, without a long press.
+        if (entry->menu()) EXPECT_EQ(button->popupMode(), QToolButton::InstantPopup);
+    }
+}
+
 TEST_F(QtActionMenusTest, AsksForATextAndFindsTheTypeThatTheActionTakes) {
     LiString name;
     ActAction const& rename = add<ActLambda<LiString, LiString>>({.description = "Rename",
@@ -206,6 +309,12 @@
     EXPECT_EQ(entriesOf(*open), "Rename | Raise");
     open->close();
     EXPECT_TRUE(runUntil([&] { return !open; }));
+    // Lower is in the section too, but it is still left out for its reason.
+    QPointer<QMenu> const order = menus.openContextMenu(parent, {}, {.sections = {"Order"}});
+    ASSERT_TRUE(order);
+    EXPECT_EQ(entriesOf(*order), "Raise");
+    order->close();
+    EXPECT_TRUE(runUntil([&] { return !order; }));
     EXPECT_EQ(menus.openContextMenu(parent, {}, {.groups = {"none"}}), nullptr);
 }
 
